A recovery copy that the system refuses to read, for want of permission or after a disk error, stays where the editor keeps its own copies, so later copies may replace it or be blocked by it. Damaged copies are also misjudged: a fractional code is silently taken as 0, a missing `loadedFrom` passes unnoticed, and a missing `workingFolder` is reported as a copy of the folder ''. Unsaved work can be lost or altered this way. Set a copy that cannot be read aside, with a message giving the reason and its new place, and treat those three defects as damage. Links, folders and devices in the copy's place stay untouched.

The recovery copy exists so that a crash does not cost the writer's unsaved work. `leftover()` therefore has two duties: to offer a copy only when it is what an editor wrote, and to keep whatever it does not offer. I find that the present code fails the second duty for one outcome of the read, and the first duty for a few kinds of damaged content.

The outcome is `Failed`, which `storage::FileRead` uses when the system itself refuses the read. Today every outcome except `Missing`, `Read` and `TooLarge` goes through one branch, whose comment says "Never a copy of ours". That is right for a link, a folder or a device. It is wrong for `Failed`, because a regular file with lost permissions or a bad sector may be exactly the copy that the last editor left.

That branch only fills `message` and returns `std::nullopt`, so the file keeps its place at `m_path`. The same path is where this editor's next copy goes. `write()` is declared to replace the copy, and `remove()` to delete it, so the old work is probably gone soon after a read error. If the file is write-protected as well, `replaceFile()` is documented not to replace it, and then the new session probably gets no recovery copy at all.

The header already promises the better behaviour: a copy that cannot be read is moved aside first. The newer-version, other-folder and damaged cases all do this through `moveAside()`. The simplest consistent answer is to give `Failed` the same treatment, with a suffix of its own, `.unlesbar`, so that somebody looking through the folder can tell it from a damaged copy.

I consider retrying the read instead, but a permission problem does not go away within a few milliseconds, and a retry still leaves the file in danger afterwards. Making `write()` refuse while an unreadable file is in place would save the old work at the cost of the new. Moving the file aside protects both, and a rename within one folder normally needs no permission to read the file.

I replace the two `if` statements by a `switch` over `got.outcome`. `Missing` still returns without a message. `Directory`, `Link`, `Dangling` and `NotRegular` keep their present sentence and are not moved, so the rule that a link is replaced by the next copy still holds. `Read` and `TooLarge` go on to the content check as before. Naming each outcome also lets the compiler warn if another one is ever added without a decision here.

Take a copy at path P whose permissions forbid reading. Under the present lines the message is "'P' wird nicht als Sicherungskopie gelesen:" with the reason, and P stays. Under the new lines P is renamed to P with `.unlesbar` appended. The message then says that the copy cannot be read, gives the same `got.reason()` text, names the new place and ends with the sentence that the editor starts without it. If that name is taken, `moveAside()` adds a number.

The move can fail too, for instance in a folder that is read-only. `moveAside()` then gives an empty string, and the message uses the wording that the other cases already have for this: the copy cannot be set aside and stays where it is. The reason for the failed read is still in the first sentence, so the user knows what to repair.

The second half of the problem is in `read()`. It checks a code with `value.isDouble()` and then passes `value.toInt()` to `positionOf()`. `QJsonValue::toInt()` returns its default, 0, for a number that does not fit an `int` exactly. A percentage field stored as 12.5 thus becomes 0, and 0 is probably in the percentage list, since a new `Record` starts its attack at 0. The copy is then offered as whole, with a value that nobody entered.

With the new lines, `wholeNumber()` asks `toInt()` twice with different defaults, 0 and 1. For 12 both calls return 12, and the code is looked up as before. For 12.5 they return 0 and 1, so the result is empty, `whole` becomes false and the copy is set aside as damaged. A string or a missing value gives the same two answers, which makes a separate `isDouble()` check unnecessary. I prefer this to comparing a `double` with an `int`, because it uses Qt's own conversion rule.

The text values outside the form have a similar gap. The comment above `read()` promises false where a value is missing, yet `workingFolder` and `loadedFrom` are taken with `toString()` and never checked. Without `workingFolder` the copy counts as whole, compares unequal to `m_workingFolder` and is reported as belonging to the folder ''. Without `loadedFrom` it is offered as if the work had begun from no file, although nothing in the copy says so.

`readText()` returns whether the key holds a string and stores the text, and I use it for the form's texts as well as for the three values beside them. An empty string remains acceptable, which matters because `loadedFrom` is legitimately empty for a new record. The call stands before `&& whole`, so every field is still read after an earlier one fails. The validity check of `changed` moves into `read()`, so that one function decides whether a copy is whole.

With a fourth reason for setting a copy aside, the sentences about where it went would be needed in two branches. I put them into `setAside()`, which calls the public `moveAside()` and builds the message, so the class declaration needs no new member. The texts and suffixes for a newer version, another folder and a damaged copy stay as they are. A copy that already passes every check is returned exactly as it is now.

A test should make a copy unreadable, call `leftover()` and check that the old path is free, that the bytes are in the `.unlesbar` file, and that the message names that file. It has to be skipped for root, who can read the file anyway. Further cases should store 12.5 as a percentage and remove `workingFolder` and `loadedFrom` in turn, each expecting the damaged message. One more should confirm that a link in the copy's place is still there afterwards.

@@ -56,6 +56,17 @@
 bool processGone(qint64 pid)
 {
     return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The whole number in `value`; nothing where it holds anything else. toInt()
+// gives its default for 12.5 as for a text, and 0 may well be a valid code:
+// only a number that is really there comes out the same for two defaults.
+std::optional<int> wholeNumber(const QJsonValue &value)
+{
+    const int number = value.toInt(0);
+    if (number != value.toInt(1))
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -139,25 +150,48 @@
 
 namespace {
 
-// The copy's fields and when and where it was made; false where one is missing or out of its list.
+// The text under `key`, which may be empty; false where there is none.
+bool readText(const QJsonObject &from, const QString &key, QString &text)
+{
+    const QJsonValue value = from.value(key);
+    text = value.toString();
+    return value.isString();
+}
+
+// The copy's fields and when and where it was made; false where one is
+// missing, of another type or out of its list.
 bool read(const QJsonObject &copy, RecoveryCopy::Leftover &left)
 {
     bool whole = true;
     const QJsonObject form = copy.value(QStringLiteral("form")).toObject();
     for (const fields::Field &f : fields::all()) {
-        const QJsonValue value = form.value(f.captionText());
         if (f.kind == fields::Kind::Code) {
-            whole = whole && value.isDouble() && f.positionOf(value.toInt()) >= 0;
-            left.record.*f.code = value.toInt();
+            const std::optional<int> code = wholeNumber(form.value(f.captionText()));
+            whole = whole && code && f.positionOf(*code) >= 0;
+            left.record.*f.code = code.value_or(0);
         } else {
-            whole = whole && value.isString();
-            left.record.*f.text = value.toString();
+            whole = readText(form, f.captionText(), left.record.*f.text) && whole;
         }
     }
-    left.changed = QDateTime::fromString(copy.value(QStringLiteral("changed")).toString(), Qt::ISODateWithMs);
-    left.workingFolder = copy.value(QStringLiteral("workingFolder")).toString();
-    left.loadedFrom = copy.value(QStringLiteral("loadedFrom")).toString();
+    QString changed;
+    whole = readText(copy, QStringLiteral("changed"), changed) && whole;
+    left.changed = QDateTime::fromString(changed, Qt::ISODateWithMs);
+    whole = whole && left.changed.isValid();
+    whole = readText(copy, QStringLiteral("workingFolder"), left.workingFolder) && whole;
+    whole = readText(copy, QStringLiteral("loadedFrom"), left.loadedFrom) && whole;
     return whole;
+}
+
+// Moves a copy that is not offered out of the way of this editor's own
+// copies, kept for a look by hand. Gives the message for the user: `what`
+// is the matter with it, and where it is now.
+QString setAside(const RecoveryCopy &copy, const QString &suffix, const QString &what)
+{
+    const QString kept = copy.moveAside(suffix);
+    return what
+        + (kept.isEmpty() ? QStringLiteral(" Sie kann nicht beiseitegelegt werden und bleibt, wo sie ist.")
+                          : QStringLiteral(" Sie wurde beiseitegelegt: '%1'.").arg(kept))
+        + QStringLiteral(" Der Editor startet ohne sie.");
 }
 
 } // namespace
@@ -170,45 +204,51 @@
     QByteArray bytes;
     const storage::FileRead got = storage::readRegularFile(QFile::encodeName(m_path), maxCopyBytes, bytes, false);
     using Outcome = storage::FileRead::Outcome;
-    if (got.outcome == Outcome::Missing)
-        return std::nullopt;
-    if (got.outcome != Outcome::Read && got.outcome != Outcome::TooLarge) {
+    switch (got.outcome) {
+    case Outcome::Missing:
+        return std::nullopt;
+    case Outcome::Directory:
+    case Outcome::Link:
+    case Outcome::Dangling:
+    case Outcome::NotRegular:
         // Never a copy of ours: a link is replaced, never followed, by the next copy.
         message = QStringLiteral("'%1' wird nicht als Sicherungskopie gelesen: %2.").arg(m_path, got.reason(maxCopyBytes));
         return std::nullopt;
+    case Outcome::Failed:
+        // This may be a copy of ours, with work in it that can be read again
+        // once the cause is mended: the next copy must not take its place.
+        message = setAside(*this, QStringLiteral(".unlesbar"),
+                           QStringLiteral("Die Sicherungskopie '%1' kann nicht gelesen werden: %2.")
+                               .arg(m_path, got.reason(maxCopyBytes)));
+        return std::nullopt;
+    case Outcome::Read:
+    case Outcome::TooLarge: // larger than any the editor writes: judged below
+        break;
     }
     const QJsonObject copy = QJsonDocument::fromJson(bytes).object();
     bytes = QByteArray();
     const int version = copy.value(QStringLiteral("version")).toInt();
     const bool ours = copy.value(QStringLiteral("format")).toString() == magic;
     Leftover left;
-    bool whole = ours && version == formatVersion && read(copy, left);
-    whole = whole && left.changed.isValid();
+    const bool whole = ours && version == formatVersion && read(copy, left);
     if (whole && left.workingFolder == m_workingFolder)
         return left;
 
-    // Kept for a look by hand, out of the way of this editor's own copies.
-    QString kept;
-    QString what;
     if (ours && version > formatVersion) {
-        kept = moveAside(QStringLiteral(".neuere-Version"));
-        what = QStringLiteral("Die Sicherungskopie '%1' stammt von einer neueren Version des Editors (Format %2; "
-                              "diese liest Format %3).")
-                   .arg(m_path)
-                   .arg(version)
-                   .arg(formatVersion);
+        message = setAside(*this, QStringLiteral(".neuere-Version"),
+                           QStringLiteral("Die Sicherungskopie '%1' stammt von einer neueren Version des Editors (Format %2; "
+                                          "diese liest Format %3).")
+                               .arg(m_path)
+                               .arg(version)
+                               .arg(formatVersion));
     } else if (whole) {
-        kept = moveAside(QStringLiteral(".anderer-Ordner"));
-        what = QStringLiteral("Die Sicherungskopie '%1' gehört zum Ordner '%2', nicht zu '%3'.")
-                   .arg(m_path, left.workingFolder, m_workingFolder);
+        message = setAside(*this, QStringLiteral(".anderer-Ordner"),
+                           QStringLiteral("Die Sicherungskopie '%1' gehört zum Ordner '%2', nicht zu '%3'.")
+                               .arg(m_path, left.workingFolder, m_workingFolder));
     } else {
-        kept = moveAside(QStringLiteral(".beschädigt"));
-        what = QStringLiteral("Die Sicherungskopie '%1' ist beschädigt.").arg(m_path);
-    }
-    message = what
-        + (kept.isEmpty() ? QStringLiteral(" Sie kann nicht beiseitegelegt werden und bleibt, wo sie ist.")
-                          : QStringLiteral(" Sie wurde beiseitegelegt: '%1'.").arg(kept))
-        + QStringLiteral(" Der Editor startet ohne sie.");
+        message = setAside(*this, QStringLiteral(".beschädigt"),
+                           QStringLiteral("Die Sicherungskopie '%1' ist beschädigt.").arg(m_path));
+    }
     return std::nullopt;
 }
 
